The dual-server API tests are harder to read than the behaviour they check. Tests that give both servers a fixed reply for one script spell out the same set-up each time, and two of them also clear both request lists by hand. Digging the message out of a JSON reply and waiting for background requests to finish are each written out twice in full. Please state these recurring steps once, so that a test shows mainly what differs in its case. Every check must stay as strict as it is, and no case may disappear.

These tests all work with a pair of fake servers, and the same few steps recur around the call under test. A test routes one script on `servers->primary`, routes the same script on `servers->secondary`, runs a `DualServerApi` operation and then counts requests. The set-up is simple, but it is written out in full each time, so the two replies that distinguish a case sit inside text that is the same everywhere.

The repetition matters most where a test runs more than one exchange on the same pair of servers. The fallback test does this in its loop over `post`, and the test of unreadable 2xx replies does it when it moves from the fall-back to the mirror. Both must clear the two request lists before they route again, because the counts that follow are exact for one exchange. Someone who adds another exchange has to remember four separate calls. Forgetting one leaves old requests in the count, which would look like a fault in the API.

I therefore want one function, `startExchange`, that clears both lists and then sets both replies for a script. Clearing belongs inside it, because the exchange is the unit that the counts are about. In a test with a single exchange the clearing does nothing, since no request has been sent before the set-up. In the two tests with several exchanges the order stays as it is now: the lists are cleared first, then the routes are set, then the call is made.

I considered a function that only routes and leaves the clearing to the tests that need it. That would shorten the text, but it would keep the one step that is easy to forget outside the shared code. I also considered accepting handlers as well as fixed replies. `FakeServer::route` has an overload for handlers, but a test that needs one is better off with direct `route` calls, where the unusual behaviour stays in plain sight. `startExchange` takes two `FakeReply` values and nothing more general.

The second repeated step is reading the message of a reply. The expression `json::text(json::field(*json::tryParse(r.body), "message"))` appears in the mirror test and again in the test with the 400 ms time-out. It nests three calls and a dereference to say something short. A function called `messageOf` can hold exactly that expression. For the body `{"success":true,"message":"ok"}` it gives `ok`, as the inline form does. I keep the dereference as it stands, because both callers expect a JSON reply at that point and this work is not about changing how a broken reply is handled.

The third step is waiting until `HttpClient::requestsUnderWay()` is 0. One place passes 5000 as the bound and the other passes none. The default bound of `testing_support::waitUntil` is also 5000 ms, so the two waits are already equal although they look different. A function `allRequestsEnded` that relies on the default keeps the bound for both and removes the false impression of a difference. It returns the `bool`, so the `QVERIFY` stays in the test and a failure is still reported at the line of the test that waited.

The mirror test has a smaller repetition of its own. It writes the whole `postJsonMainThenMirror` call twice, once in the branch that expects a `NetworkError` and once in the branch that expects a message. The fallback test already avoids this with a local lambda named `call`, so I follow the same pattern. The lambda only builds the task when it is called, and just one branch runs for a given row, so the body is still posted once per row by the test itself.

The same test also passes a literal `true` for `post` to `sawRequests`. With that argument the tolerant branch, which accepts one or two requests from a dropped GET, can never be taken, and the result is simply `n == expected`. The reply kind handed in has no effect either. Comparing `countTo` with the expected number directly says the same thing. If `copiesToPrimary` is 2 and the primary has received 3 requests, the present check fails because 3 is not 2, and so does a direct `QCOMPARE`. The direct form also prints both numbers, where `QVERIFY` reports only that the condition is false.

`sawRequests` itself has to remain as it is, because the fallback test runs both a GET and a POST and needs the tolerance for the GET. For a GET to a server that drops the connection, an expected count of 1 still accepts 1 or 2, and for a POST it still accepts 1 alone. I do not want to tidy that rule away, since the comment about resending a GET explains a real difference between the two methods.

In the unreadable-reply test, both halves build the primary's answer from the same `body`, `status` and content type. Building it once as `primaryReply` makes it clear that the fall-back and the mirror face an identical answer. With `status` 404 and `fallbackAsksSecondary` 1, the first half still expects one request at each server. The second half starts from empty lists and still expects 2 at the primary and 1 at the secondary for the registration script. With `status` 200 and `fallbackAsksSecondary` 0, the primary's expected count in the second half is 1, as now.

The functions go into the unnamed namespace beside `sawRequests`, so they cannot clash with another test file and are not picked up as test slots. `startExchange` receives the `TwoServers` object as a parameter, which keeps it independent of the test class. None of this needs a further header, because the types and functions involved are already in use here.

No new case is needed, since the behaviour under test does not move and the existing rows are what guards this work. What I have to preserve is the strictness of each check and the order of the steps: clear, route, call, wait, count. In particular, the wait for outstanding requests must stay ahead of the counts that prove a copy did not arrive, because a count taken earlier could pass merely by being too early.

@@ -36,6 +36,29 @@
     const int n = server.countTo(script);
     return !post && answer == Answer::Error && expected == 1 ? (n == 1 || n == 2) : n == expected;
 }
+
+// Starts an exchange: both servers forget the requests they received so far, and answer
+// `script` with these replies.
+void startExchange(testing_support::TwoServers& servers, const QString& script, const FakeReply& fromPrimary,
+                   const FakeReply& fromSecondary)
+{
+    servers.primary.clearRequests();
+    servers.secondary.clearRequests();
+    servers.primary.route(script, fromPrimary);
+    servers.secondary.route(script, fromSecondary);
+}
+
+// The `message` of a JSON reply.
+QString messageOf(const HttpResponse& reply)
+{
+    return json::text(json::field(*json::tryParse(reply.body), "message"));
+}
+
+// Waits (bounded) until every request started, background copies among them, has ended.
+bool allRequestsEnded()
+{
+    return testing_support::waitUntil([] { return HttpClient::requestsUnderWay() == 0; });
+}
 } // namespace
 Q_DECLARE_METATYPE(Answer)
 
@@ -126,10 +149,7 @@
         QFETCH(int, expectedStatus);
         QFETCH(bool, secondaryAsked);
         for (const bool post : {false, true}) {
-            servers->primary.clearRequests();
-            servers->secondary.clearRequests();
-            servers->primary.route("x.php", replyFor(primary));
-            servers->secondary.route("x.php", replyFor(secondary));
+            startExchange(*servers, "x.php", replyFor(primary), replyFor(secondary));
             auto call = [&] {
                 return post ? DualServerApi::postJsonWithFallback(Json{{"email", "a@b.c"}}, "x.php", 5s)
                             : DualServerApi::getWithFallback("x.php", 5s);
@@ -152,8 +172,7 @@
     // Which server's error reaches the caller when both fail: the primary's own error text.
     void bothFailGivesPrimaryError()
     {
-        servers->primary.route("x.php", FakeReply::noAnswer());
-        servers->secondary.route("x.php", FakeReply::drop());
+        startExchange(*servers, "x.php", FakeReply::noAnswer(), FakeReply::drop());
         QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(DualServerApi::getWithFallback("x.php", 200ms)));
     }
 
@@ -182,20 +201,19 @@
         QFETCH(QString, expected);
         QFETCH(int, copiesToPrimary);
         QFETCH(int, copiesToSecondary);
-        servers->primary.route("register_member.php", replyFor(primary));
-        servers->secondary.route("register_member.php", replyFor(secondary));
+        startExchange(*servers, "register_member.php", replyFor(primary), replyFor(secondary));
         const Json body{{"firstname", "JUMA"}, {"age", 30}};
+        auto call = [&] { return DualServerApi::postJsonMainThenMirror(body, DualServerApi::mainLegacyUrl()); };
         if (expected == QLatin1String("error")) {
-            QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(DualServerApi::postJsonMainThenMirror(body, DualServerApi::mainLegacyUrl())));
+            QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(call()));
         } else {
-            const HttpResponse r = runTask(DualServerApi::postJsonMainThenMirror(body, DualServerApi::mainLegacyUrl()));
-            QCOMPARE(json::text(json::field(*json::tryParse(r.body), "message")), expected);
+            QCOMPARE(messageOf(runTask(call())), expected);
         }
         // Background copies arrive after the result; wait for them with a bound.
         QVERIFY(servers->primary.waitForRequestsTo("register_member.php", copiesToPrimary));
         QVERIFY(servers->secondary.waitForRequestsTo("register_member.php", copiesToSecondary));
-        QVERIFY(sawRequests(servers->primary, "register_member.php", copiesToPrimary, primary, true));
-        QVERIFY(sawRequests(servers->secondary, "register_member.php", copiesToSecondary, secondary, true));
+        QCOMPARE(servers->primary.countTo("register_member.php"), copiesToPrimary);
+        QCOMPARE(servers->secondary.countTo("register_member.php"), copiesToSecondary);
         for (const auto& r : servers->primary.requests() + servers->secondary.requests()) {
             QCOMPARE(r.json(), body);
             QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
@@ -224,23 +242,20 @@
         QFETCH(int, status);
         QFETCH(int, fallbackAsksSecondary);
         QFETCH(int, mirrorResult);
-        servers->primary.route("x.php", FakeReply::text(body, status, "application/json"));
-        servers->secondary.route("x.php", replyFor(Answer::Ok200Success));
+        const FakeReply primaryReply = FakeReply::text(body, status, "application/json");
+        startExchange(*servers, "x.php", primaryReply, replyFor(Answer::Ok200Success));
         const HttpResponse r = runTask(DualServerApi::postJsonWithFallback(Json{{"email", "a@b.c"}}, "x.php", 5s));
         QCOMPARE(r.status, fallbackAsksSecondary ? 200 : status);
         QCOMPARE(servers->primary.countTo("x.php"), 1);
         QCOMPARE(servers->secondary.countTo("x.php"), fallbackAsksSecondary);
 
-        servers->primary.clearRequests();
-        servers->secondary.clearRequests();
-        servers->primary.route("register_member.php", FakeReply::text(body, status, "application/json"));
-        servers->secondary.route("register_member.php", replyFor(Answer::Ok200Success));
+        startExchange(*servers, "register_member.php", primaryReply, replyFor(Answer::Ok200Success));
         const AddressWalk::Outcome outcome = runTask(DualServerApi::postMainThenMirror(Json{{"firstname", "JUMA"}}, DualServerApi::mainLegacyUrl()));
         QCOMPARE(int(outcome.result), mirrorResult);
         // One record per server: the secondary gets the copy (or, after the 404, the post), and
         // the primary nothing more.
         QVERIFY(servers->secondary.waitForRequestsTo("register_member.php", 1));
-        QVERIFY(testing_support::waitUntil([] { return HttpClient::requestsUnderWay() == 0; }));
+        QVERIFY(allRequestsEnded());
         QCOMPARE(servers->primary.countTo("register_member.php"), fallbackAsksSecondary ? 2 : 1);
         QCOMPARE(servers->secondary.countTo("register_member.php"), 1);
         if (mirrorResult == int(AddressWalk::Result::DoneUnreadable))
@@ -286,9 +301,9 @@
         const Json body{{"firstname", "JUMA"}, {"lastname", "HAMISI"}, {"phone", "0712345678"}};
         testing_support::DebugLog log;
         const HttpResponse r = runTask(DualServerApi::postJsonMainThenMirror(body, endpoint, 400ms));
-        QCOMPARE(json::text(json::field(*json::tryParse(r.body), "message")), QStringLiteral("ok"));
+        QCOMPARE(messageOf(r), QStringLiteral("ok"));
         // Every request started has ended: a copy would have reached its server by now.
-        QVERIFY(testing_support::waitUntil([] { return HttpClient::requestsUnderWay() == 0; }, 5000));
+        QVERIFY(allRequestsEnded());
         QCOMPARE(servers->secondary.countTo("register_member.php"), 1);
         if (copied) {
             QCOMPARE(later.countTo("register_member.php"), 1);
@@ -302,8 +317,7 @@
     // The background copy does not hold the result back.
     void copyDoesNotDelayResult()
     {
-        servers->primary.route("x.php", replyFor(Answer::Ok200Success));
-        servers->secondary.route("x.php", FakeReply::noAnswer());
+        startExchange(*servers, "x.php", replyFor(Answer::Ok200Success), FakeReply::noAnswer());
         const HttpResponse r = runTask(DualServerApi::postJsonMainThenMirror(Json::object(), "x.php"), 3000);
         QCOMPARE(r.status, 200);
     }
